The splash tests leave much of the window's life unchecked. The About test says the window stays open but never waits to see it, and it does not confirm that the switch to page 0 happened. The start-up test counts project windows without checking that the splash is actually on screen. No test closes About and opens it again, or asks for About after a real start-up. Please cover these cases, including that a window requested after the splash has gone starts afresh, so that regressions in either role are caught.

SplashWindow serves two roles: a start-up splash that closes itself, and an About window that stays until the user closes it. The existing tests check each role mostly at a single moment. What can go wrong lies in the transitions, namely when the timer should or should not end the window, when a closed window is replaced by a new one, and when About follows start-up. I want the tests to follow the window through those transitions.

The About test is the clearest case. Right after the About command it checks that the window is visible, that the panel is on index 1 and that AutoHideTimer is inactive. The test's name promises that the window stays open, but these checks run immediately. If some other path closed the window after 1200 ms, every one of them would still pass. Waiting 1500 ms and then repeating the checks tests the promise itself, because the wait is longer than the start-up timer's interval.

During that wait the event loop runs, so a window that wrongly closed could also be deleted. Using the raw about pointer afterwards would then crash the test program instead of failing one test. I therefore hold a QPointer across the wait and use ASSERT_FALSE on its isNull before touching the window again. A regression then shows up as an ordinary failure.

The second half of the same test has a quieter weakness. It calls SetPage(0), requests About again and expects index 1. Suppose SetPage did nothing: the index would stay at 1, the second About command would have nothing to restore, and the final check would still see 1 and pass. With an assertion of index 0 directly after SetPage(0), that case fails with 1 against 0. When SetPage works, the index goes from 1 to 0 and back to 1, and the test shows that About restored the credits page.

Three facts describe an open About window: it is visible, it is on index 1 and its timer is stopped. I need them after the first command, after the wait, after the second command, after a reopen and after a real start-up. A small helper, ExpectOpenAbout, keeps them together, so the later checks are as strict as the first. The cost is that a failure reports a line inside the helper, but the test name still narrows it down, and I prefer that to five copies. The check after the second command also becomes stricter, since it now covers visibility and the timer as well as the page.

Deferred deletion needs care throughout. The splash deletes itself later rather than at once, and no event loop runs between the steps of a test to carry that out. Both SplashCloser and the first test already call sendPostedEvents with QEvent::DeferredDelete for this reason. I need the same call in three more places, so I give it a name, FlushDeferredDeletes, and move the explanation to it. The behaviour of SplashCloser stays the same.

The first test ends once the watched pointer is null. That proves the old window is gone, but not that the next Instance call starts from the beginning. A fresh window should be hidden, on index 0 and with its timer running, which is the state the class gives a newly built window. I add those three checks. I do not compare addresses, because the allocator may reuse the old one and a correct program would then fail.

Closing About and asking for it again deserves its own test. The build status makes a good marker: clicking the version fills the label, so a label that is empty after the reopen shows that the window is new. The test clicks, checks that the text ends in "Threads: Off", closes the window, flushes, and expects the QPointer to be null. It then requests About and checks the usual open state together with an empty status. The application object exists here, and its threaded flag starts out false, so "Off" is the right word to expect.

I considered doing the same in the existing click test, which uses a window that has never been shown. Closing a hidden QDialog takes a different path from closing a visible one, because QDialog rejects itself only while it is visible. How the window arranges its own deletion is something I would still have to check in its implementation. An open About window is what a user actually closes, so the deletion check belongs there.

The start-up test samples the application 300 ms into the modal wait and expects zero project windows. Zero is also the result if no splash is showing at all, so the sample does not prove what its comment says. I extend the same callback to record whether the window from Instance is visible and which page it shows. If the splash were missing, Instance would build a hidden window, the recorded flag would be false, and the test would fail although the window count is still 0.

The callback also stores that window in a QPointer. Once Event_Open has returned and deferred deletions have run, the pointer must be null, so the splash is shown not to linger behind the first project window. The pointer would also be null if the callback never ran, but then windowsDuringSplash would still hold -1 and the existing comparison with 0 would fail.

The start-up test also has no SplashCloser, although the comment at the top of the file says one closes the splash at the end of each test. That matters more once another test follows it, so I add one. The new test runs Event_Open for real instead of setting mProductUpAndRunning by hand. It flushes before the About command, because Instance hands out the same window until it is deleted and could otherwise return the closed splash. It then checks that About is open and that there is still exactly one project window.

The price is time: the About wait adds 1.5 s, and the second start-up adds about 1.2 s for its splash. I accept that, since shortening the interval from the test would mean no longer testing the program's own timing. The tests now use QPointer in several places, so I include its header directly. The opening comment describes a single start-up test, so it needs to cover the About step after start-up too.

@@ -3,8 +3,8 @@
  * version, its use as the About window, and its place at application start. SplashWindow::Instance
  * hands out one window until that window is deleted. SplashCloser closes any open splash at the
  * end of each test and flushes pending deferred deletions, so the next test gets a fresh window.
- * The start-up test drives the application's open event and checks that no project window exists
- * while the splash is up.
+ * The start-up tests drive the application's open event: no project window exists while the
+ * splash is up, and About opens a new window once the splash is gone.
  */
 #include "app/SplashWindow.h"
 #include "tests/app/AppFixture.h"
@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,21 @@
 using namespace vy::test;
 
 namespace {
+// Runs deferred deletions now, since no event loop runs between tests, or between the steps of
+// one, to delete a closed splash.
+void FlushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// About leaves the window open on the credits page (index 1), with no auto-hide timer running.
+void ExpectOpenAbout(const SplashWindow* about)
+{
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->SplashPanel()->currentIndex(), 1);
+    EXPECT_FALSE(about->AutoHideTimer()->isActive());
+}
+
 // Closes whatever splash is open when a test ends.
 struct SplashCloser
 {
@@ -28,9 +44,7 @@
     {
         if (SplashWindow* splash = SplashWindow::Instance())
             splash->close();
-        // Runs deferred deletions now, since no event loop runs between tests to delete the closed
-        // splash.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeferredDeletes();
     }
 };
 } // namespace
@@ -61,8 +75,13 @@
     splash->ShowModal();
     EXPECT_GE(clock.elapsed(), 1100);
     // The splash deletes itself later, so the pointer goes null only after deferred deletions run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_TRUE(watched.isNull());
+    // With the old window gone, the next call builds one that starts from the beginning.
+    SplashWindow* next = SplashWindow::Instance();
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(next->SplashPanel()->currentIndex(), 0);
+    EXPECT_TRUE(next->AutoHideTimer()->isActive());
 }
 
 TEST(SplashWindow, AClickOnTheVersionShowsTheBuildStatus)
@@ -91,30 +110,63 @@
     mApp->mProductUpAndRunning = true;
     mApp->onAboutVoyentEffect();
     SplashWindow* about = SplashWindow::Instance();
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_EQ(about->SplashPanel()->currentIndex(), 1);
-    EXPECT_FALSE(about->AutoHideTimer()->isActive());
+    ExpectOpenAbout(about);
+    // Outlasts the 1200 ms after which the start-up splash closes itself.
+    QPointer<SplashWindow> watched = about;
+    QTest::qWait(1500);
+    ASSERT_FALSE(watched.isNull());
+    ExpectOpenAbout(about);
 
     // Moving to page 0 and asking for About again reuses the open window and returns it to the
     // credits page.
     about->SetPage(0);
+    ASSERT_EQ(about->SplashPanel()->currentIndex(), 0);
     mApp->onAboutVoyentEffect();
     EXPECT_EQ(SplashWindow::Instance(), about);
-    EXPECT_EQ(about->SplashPanel()->currentIndex(), 1);
+    ExpectOpenAbout(about);
+}
+
+TEST_F(AboutWindow, AReopenedAboutIsANewWindowWithoutTheOldBuildStatus)
+{
+    SplashCloser closer;
+    mApp->mProductUpAndRunning = true;
+    mApp->onAboutVoyentEffect();
+    QPointer<SplashWindow> closed = SplashWindow::Instance();
+    QTest::mouseClick(closed->VersionClickArea(), Qt::LeftButton);
+    EXPECT_TRUE(closed->BuildStatusText()->text().endsWith(QStringLiteral("Threads: Off")));
+    closed->close();
+    FlushDeferredDeletes();
+    ASSERT_TRUE(closed.isNull());
+
+    mApp->onAboutVoyentEffect();
+    SplashWindow* reopened = SplashWindow::Instance();
+    ExpectOpenAbout(reopened);
+    EXPECT_TRUE(reopened->BuildStatusText()->text().isEmpty());
 }
 
 using StartUp = AppFixture;
 
 TEST_F(StartUp, OpenShowsTheSplashThenTheFirstWindow)
 {
+    SplashCloser closer;
     EXPECT_FALSE(mApp->mProductUpAndRunning);
     // The first window must not exist while the splash is up.
     int windowsDuringSplash = -1;
+    QPointer<SplashWindow> splash;
+    bool splashVisible = false;
+    int splashPage = -1;
     // Fires during the splash's modal wait, so it counts the windows that exist while the splash
-    // is up.
-    QTimer::singleShot(300, [&] { windowsDuringSplash = int(mApp->MainWindows().size()); });
+    // is up, and records what the splash shows.
+    QTimer::singleShot(300, [&] {
+        windowsDuringSplash = int(mApp->MainWindows().size());
+        splash = SplashWindow::Instance();
+        splashVisible = splash->isVisible();
+        splashPage = splash->SplashPanel()->currentIndex();
+    });
     mApp->Event_Open();
     EXPECT_EQ(windowsDuringSplash, 0);
+    EXPECT_TRUE(splashVisible);
+    EXPECT_EQ(splashPage, 0);
     ASSERT_EQ(mApp->MainWindows().size(), 1);
     EXPECT_EQ(mApp->MainWindows().first()->CoreWindowName(), QStringLiteral("Voyent Zozovo Vorject"));
     // Start-up gives the first window exactly one default load and marks the product as running.
@@ -122,4 +174,19 @@
     EXPECT_TRUE(mApp->mProductUpAndRunning);
     EXPECT_FALSE(mApp->IsThreaded());
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    // The splash does not linger behind the first window.
+    FlushDeferredDeletes();
+    EXPECT_TRUE(splash.isNull());
 }
+
+TEST_F(StartUp, AboutAfterStartUpOpensOnTheCreditsPage)
+{
+    SplashCloser closer;
+    mApp->Event_Open();
+    // Until it is deleted, the closed splash is still the window that Instance hands out.
+    FlushDeferredDeletes();
+    mApp->onAboutVoyentEffect();
+    ExpectOpenAbout(SplashWindow::Instance());
+    // About is no project window.
+    EXPECT_EQ(mApp->MainWindows().size(), 1);
+}
